When an exit request reaches the settings window while one of its message boxes is open, the whole end sequence runs at once. The main object and its pages are then freed before the call that opened the box has returned, so closing the settings at that moment can crash the program. The exit should wait until that call has returned and then finish without further action from the sender. Pending edits must still be committed by the time the sender gets its answer. An exit request with no box open should behave as it does today.

OnRequestExit calls CloseOpenMsgBox and then sends WM_DESTROY to its own window. Because SendMessageW is synchronous, the end sequence finishes inside the handler: the edits are committed, the main object is freed and the quit message is posted. That is the right order when the request comes through the program's own message loop, with no page code waiting further down the stack.

It is wrong when a box is up. NM_ShowMsgBox does not return until the box closes, and until then the thread handles its messages in the box's own loop. CloseOpenMsgBox destroys the box window, but it cannot make NM_ShowMsgBox return, because the exit handler is itself running on top of that call. When WM_DESTROY has done its work, the stack unwinds through the library into the page that opened the box, and that page has already been freed. The end sequence probably releases the message box library as well, which would leave the return path without its code.

message_box.h already provides the test I need: MsgBoxShowing is true as long as an NM_ShowMsgBox call has not returned. I ask it after CloseOpenMsgBox, not instead of it, since the box still has to be closed for the call to finish. If it answers true and the main object exists, the handler postpones the exit; otherwise it sends WM_DESTROY as before. Without a main object there is nothing to protect, so that case keeps the direct path.

The sender must not lose what it can rely on today, namely that the edits are committed when it gets its answer. PostponeExit therefore calls CommitAll on the page set immediately and frees nothing. The end sequence commits again later, which should find nothing pending unless the user has changed something in between. What does change for the sender is that the main object may outlive the answer for a short time, and I say so in the comment above OnRequestExit.

For the retry I considered posting WM_REQUEST_EXIT back to the window. Posted messages are delivered before WM_TIMER, so a handler that keeps reposting itself inside the box's loop could starve any timer that loop depends on, and it would spin in the meantime. A 50 ms window timer avoids both problems. It needs an id of its own: the taskbar library owns 2100 to 2199 on this window, so I take 6807. The ids the pages use for their timers still have to be checked against that number.

WM_TIMER currently goes straight to the dispatcher through WithMain, so the table row has to name a new handler. OnTimer passes any other id on through the same WithMain instance, so a tick with wParam 2100 reaches the dispatcher as it does now. For 6807 it stops the timer and calls OnRequestExit again. If the box call is still running, or the page has opened another box, that attempt closes the box and sets the timer once more. A second exit request in the meantime only restarts the same timer.

Take a request that arrives while a box is open. Under the present lines the box is destroyed, WM_DESTROY runs, the sender gets 0, and only then does NM_ShowMsgBox return into a freed page. Under the new lines the box is destroyed, MsgBoxShowing is true, the edits are committed, timer 6807 is set and the sender gets 0. The page then finishes normally, and on a later tick MsgBoxShowing is false and WM_DESTROY is sent. With no box open, both versions send WM_DESTROY before answering 0.

I leave the WM_DESTROY handling itself unconditional, because a window that is really being destroyed cannot wait for a timer. A test should send WM_REQUEST_EXIT from inside an open box and check that SettingsMain() is still set and the pending edit is stored when the send returns. It should then let the box call return, pump messages and expect SettingsMain() to be null. A second case should pin down that without a box it is null directly after the send.

@@ -29,6 +29,7 @@
 // creation find the pointer null and the handlers have to cope with that. SettingsWndProc shows a
 // message other than WM_PAINT to the taskbar code, then looks it up in the route table: mouse,
 // timer and paint messages go on to the skin dispatcher, notifications to the page they concern.
+// An exit request that arrives while a message box is up is finished later, from a timer.
 // WM_DESTROY ends it all by committing edits, freeing the object and posting the quit message.
 CSettingsMain* g_main = nullptr;
 constexpr UINT kTitleStringId = 1;
@@ -37,6 +38,10 @@
 // Tells the settings window that SYSTEM "Sleep" changed (the shell resets it to 0 when its sleep
 // timer has powered the device off); no parameters.
 constexpr UINT kSleepChangedMessage = 6806;
+// The timer that repeats an exit request postponed because of a message box. The id lies outside
+// the range of the taskbar code (2100..2199), which keeps its timers on the same window.
+constexpr UINT_PTR kExitRetryTimerId = 6807;
+constexpr UINT kExitRetryMs = 50;
 
 // Messages that only reach the window while the main object exists: a message of a window
 // whose object is gone is answered 0.
@@ -82,12 +87,36 @@
     return 0;
 }
 
-// SendMessageW returns only after OnDestroy has run, so when the sender gets its answer the edits
-// are committed and the main object is gone.
+// Commits the edits now, for the sender's sake, and has the request repeated by the timer. Nothing
+// is freed here, because the page that opened the box still has to return.
+void PostponeExit(HWND window) {
+    if (CSettingsPages* pages = g_main->Pages())
+        pages->CommitAll();
+    SetTimer(window, kExitRetryTimerId, kExitRetryMs, nullptr);
+}
+
+// When the sender gets its answer the edits are committed. The main object is gone by then too,
+// since SendMessageW returns only after OnDestroy has run, unless a message box was up: then the
+// object lives until the call that opened the box has returned.
 frame::MessageResult OnRequestExit(HWND window, WPARAM, LPARAM) {
     CloseOpenMsgBox();
+    // The box's window is closed, but if this message came through the box's own loop, the library
+    // and the page that called it are still on the stack below.
+    if (g_main && MsgBoxShowing()) {
+        PostponeExit(window);
+        return 0;
+    }
     SendMessageW(window, WM_DESTROY, 0, 0);
     return 0;
+}
+
+// The exit timer fires once per postponement; OnRequestExit sets it again when a box is still up.
+// All other timers belong to the dispatcher.
+frame::MessageResult OnTimer(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kExitRetryTimerId)
+        return WithMain<ToDispatcher<WM_TIMER>>(window, wParam, lParam);
+    KillTimer(window, kExitRetryTimerId);
+    return OnRequestExit(window, 0, 0);
 }
 
 frame::MessageResult OnUsbNotify(HWND, WPARAM wParam, LPARAM) {
@@ -115,7 +144,7 @@
     {WM_ACTIVATE, frame::Answer<0>},
     {WM_ERASEBKGND, frame::Answer<0>},
     {WM_PAINT, OnPaint},
-    {WM_TIMER, WithMain<ToDispatcher<WM_TIMER>>},
+    {WM_TIMER, OnTimer},
     {WM_LBUTTONDOWN, WithMain<ToDispatcher<WM_LBUTTONDOWN>>},
     {WM_LBUTTONUP, WithMain<ToDispatcher<WM_LBUTTONUP>>},
     {kSettingControlEvent, WithMain<ToDispatcher<kSettingControlEvent>>},
